Each integer parser here accumulates in 128 bits, whatever the width of its result, and its overflow test does a 128-bit division for each digit it reads. That is far more arithmetic than short 32-bit and 64-bit fields need. The 32-bit and 64-bit decimal parsers should work in their own width and return their value without a narrowing cast. None of the four parsers should pay for a division on each digit. Accepted texts, values, error kinds and the order in which errors are detected must stay exactly as they are.

The digit loop in magnitude keeps its running value v in a u128 and takes its limit as a u128. For each valid digit it evaluates v > (limit - d) / radix before it multiplies and adds. This test is correct, but it contains a division of a 128-bit number, and the dividend changes with d, so the division is repeated for each character. On common 64-bit targets such a division is usually a call into the compiler's runtime library, unless the optimiser can replace it because it knows the radix.

The second cost is the width itself. parse_u32 and parse_u64 pass UINT32_MAX and UINT64_MAX into parse_unsigned, which hands back a u128. Both functions then unwrap that result, forward the error by hand and cast the value down. The comment in parse_u32 has to explain why the cast is exact. If the loop ran in the result type, there would be no cast to justify and no error to forward. The field decoders call all four parsers and the u32 serde wrapper calls parse_u32, so the saving applies to ordinary input handling.

I make magnitude a template over its accumulator type U and let parse_unsigned take the same parameter. The decimal maximum is then simply all ones in U, so parse_unsigned no longer needs a max argument. That also removes a possible mismatch, because a caller can no longer pair one width with the limit of another. parse_u32, parse_u64 and parse_u128 each become a single return that names the type.

For the overflow test I divide the limit once, before the loop, into quot and rem, so that limit equals quot * radix + rem. For a digit below radix, v * radix + digit stays within limit exactly when v is less than quot, or when v equals quot and digit is at most rem. The rejection test is therefore v > quot || (v == quot && digit > rem). It needs only comparisons for each digit, and the multiplication after it cannot wrap. The argument depends on digit being smaller than radix. digit_value receives the radix and signals a bad character with a negative result, so it probably guarantees this, but I will confirm it before relying on it.

Take the text 4294967295 in parse_u32. After nine digits v is 429496729 and the last digit is 5. The present test computes (4294967295 - 5) / 10 = 429496729, v is not greater, and the value is accepted. Under the new test quot is 429496729 and rem is 5, so v equals quot, 5 is not greater than 5, and the same value comes back. For 4294967296 the present quotient drops to 429496728 and the result is PosOverflow. The new test sees 6 > 5 at the same character and also reports PosOverflow.

The signed hexadecimal parser is the other case worth working through, because its two limits differ by one. With the negative limit of 2^127, quot is 2^123 and rem is 0. A minus sign followed by 8 and 31 zeros reaches v = 2^123 before the last zero, which equals quot, and the digit 0 passes. With the positive limit of 2^127 - 1, quot is 2^123 - 1, so the same digits without the minus sign give PosOverflow at that last zero. The old formula draws the same line in both cases. This parser stays on u128, because its magnitude really needs that width, and I name the type in both calls so that the choice is explicit.

I considered keeping the 128-bit accumulator and changing only the test. That would remove the repeated division, but the narrow parsers would still do wide multiplications and would still need the cast and the error forwarding. I also considered skipping the limit test for texts short enough to be safe. That needs a second loop and a digit count for each radix and width, which is too much machinery when the remaining test is at most three cheap comparisons.

The order of the checks matters as much as the bound. The bad digit test stays ahead of the overflow test for each character, so 4294967295x is still InvalidDigit in parse_u32. The text 42949672960x reports PosOverflow at the digit 6 and never reaches the x. The handling of a lone plus sign in parse_unsigned is unchanged as well, so that text is still InvalidDigit.

The public signatures stay as they are, so callers compile as before and receive the same Expected types. The templates have to remain in the unnamed namespace, where the only instantiations are the three widths used here. The comment at the top of the file describes a single 128-bit accumulator and narrowing casts. Both statements would become false, so I rewrite that passage together with the worked example beside the overflow test.

A test should pin each boundary from both sides: the maximum and the maximum plus one for the three decimal widths, and both signs around 2^127 for the hexadecimal parser. It should also cover a bad digit directly after the maximum and one after an overflow, because those cases fix the error order. The numeric fuzz target already compares all four parsers with expected values, so it is a good broad check of the new test alongside those fixed cases.

@@ -1,9 +1,10 @@
 /*
  * Decimal unsigned parsers of three widths and one signed hexadecimal parser, all built on a
- * single 128-bit accumulator. magnitude reads digits left to right and stops at the first bad
- * digit or the first step past a caller-given limit. Sign handling happens in the callers before
- * magnitude is called. The narrower results are plain casts, which are exact because the limit
- * already bounds the value.
+ * single digit loop, magnitude, which accumulates in an unsigned type of the result's own width.
+ * It reads digits left to right and stops at the first bad digit or the first step past a
+ * caller-given limit. Sign handling happens in the callers before magnitude is called. The
+ * unsigned results are returned as accumulated, without narrowing; only the signed parser
+ * converts its magnitude, which its limits already bound.
  */
 #include "sdk/src/numbers/parse_int.hpp"
 
@@ -24,49 +25,51 @@
 }
 
 // The magnitude of `digits` (no sign) in `radix`, failing once it would pass
-// `limit`; `over` is the kind reported then.
-Expected<u128, ParseIntError> magnitude(std::string_view digits, unsigned radix, u128 limit,
-                                        K over) {
-  u128 v = 0;
+// `limit`; `over` is the kind reported then. U is the unsigned type that the
+// value accumulates in.
+template <class U>
+Expected<U, ParseIntError> magnitude(std::string_view digits, unsigned radix, U limit, K over) {
+  // limit == quot * radix + rem, split once here so that no digit needs a division.
+  const U quot = limit / radix;
+  const U rem = limit % radix;
+  U v = 0;
   for (char c : digits) {
     const int d = digit_value(c, radix);
     if (d < 0) return unexpected(ParseIntError{K::InvalidDigit});
-    // Tests v * radix + d <= limit without overflowing: for limit 4294967295 and v 429496729, d =
-    // 5 passes since (4294967295 - 5) / 10 = 429496729, while d = 6 gives 429496728 and reports
-    // the overflow.
-    if (v > (limit - static_cast<u128>(d)) / radix) return unexpected(ParseIntError{over});
-    v = v * radix + static_cast<u128>(d);
+    const U digit = static_cast<U>(d);
+    // Tests v * radix + digit <= limit without overflowing: for limit 4294967295 in radix 10, quot
+    // is 429496729 and rem is 5, so at v 429496729 the digit 5 passes, while 6 reports the
+    // overflow.
+    if (v > quot || (v == quot && digit > rem)) return unexpected(ParseIntError{over});
+    v = v * radix + digit;
   }
   return v;
 }
 
-Expected<u128, ParseIntError> parse_unsigned(std::string_view text, u128 max) {
+// Decimal text to the unsigned type U, bounded by U's own maximum.
+template <class U>
+Expected<U, ParseIntError> parse_unsigned(std::string_view text) {
   if (text.empty()) return unexpected(ParseIntError{K::Empty});
   // Only '+' is skipped; a leading '-' reaches digit_value and is InvalidDigit.
   if (text[0] == '+') {
     text.remove_prefix(1);
     if (text.empty()) return unexpected(ParseIntError{K::InvalidDigit});
   }
-  return magnitude(text, 10, max, K::PosOverflow);
+  return magnitude<U>(text, 10, static_cast<U>(~U{0}), K::PosOverflow);
 }
 
 }  // namespace
 
 Expected<uint32_t, ParseIntError> parse_u32(std::string_view text) {
-  auto r = parse_unsigned(text, UINT32_MAX);
-  if (!r) return unexpected(r.error());
-  // Exact, because magnitude kept the value at or below UINT32_MAX.
-  return static_cast<uint32_t>(*r);
+  return parse_unsigned<uint32_t>(text);
 }
 
 Expected<uint64_t, ParseIntError> parse_u64(std::string_view text) {
-  auto r = parse_unsigned(text, UINT64_MAX);
-  if (!r) return unexpected(r.error());
-  return static_cast<uint64_t>(*r);
+  return parse_unsigned<uint64_t>(text);
 }
 
 Expected<unsigned __int128, ParseIntError> parse_u128(std::string_view text) {
-  return parse_unsigned(text, ~u128{0});
+  return parse_unsigned<u128>(text);
 }
 
 Expected<__int128, ParseIntError> parse_i128_hex(std::string_view text) {
@@ -80,8 +83,8 @@
   const u128 max_positive = ~u128{0} >> 1;  // 2^127 - 1
   // The negative limit is one larger, so a magnitude of 2^127 (80000000000000000000000000000000)
   // is accepted only when the text starts with '-'.
-  auto m = negative ? magnitude(text, 16, max_positive + 1, K::NegOverflow)
-                    : magnitude(text, 16, max_positive, K::PosOverflow);
+  auto m = negative ? magnitude<u128>(text, 16, max_positive + 1, K::NegOverflow)
+                    : magnitude<u128>(text, 16, max_positive, K::PosOverflow);
   if (!m) return unexpected(m.error());
   // Two's complement negation keeps -2^127 exact without signed overflow.
   return static_cast<__int128>(negative ? ~*m + 1 : *m);
